The software-drawn particle benchmark reports only the time per frame, although the number of living particles changes from frame to frame. Its results should also give the average number of particles per frame and the particle throughput, so that runs can be compared by the work they did.

BM_PopParticlesDrawnBySoftware advances the pops by a sixtieth of a second and draws one frame per iteration, and the time of that iteration is all it reports. Particles age and die while the effect plays, so a frame just after a burst probably holds many more of them than a frame just before the next one. The library chooses the iteration count itself, so the two settings of the triangles argument may also average over different stretches of the effect. A reader who sees only microseconds per frame cannot tell how many particles that time paid for.

The emitters already expose what is needed: ParticleEmitterNode::particles() returns the living particles, so Pops can sum the sizes over its three flashes and three sparks. I prefer this to counting calls inside TrianglesOnly, because that wrapper only receives the draws when triangles_ is set, and the disc setting would need a second wrapper that adds its own cost. Reading the sizes treats both settings alike. For reporting, SetItemsProcessed gives the usual items per second, and a counter with kAvgIterations gives the particles per frame.

The sum has to be read after update and before drawFrame, so that it describes the frame being drawn. It falls inside the timed loop, but it is only six vector sizes and a few additions, which should be negligible beside a frame drawn in software. It counts living particles, including any that have faded too far to see. If the renderer cannot be made, the function still returns with its error before any of the totals are set.

As an example, take two iterations with 40 and 30 living particles that take 100 microseconds each. At present the result is just 100 microseconds per frame. With the totals it also shows 35 particles per frame and 350,000 items per second. The benchmark's name and arguments stay the same, so results can still be matched by name. A useful check is that both settings report similar particle averages over long runs, since triangles_ only selects the context that is drawn to.

@@ -3,6 +3,8 @@
 // comparison, filled as the triangles every context can draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -60,6 +62,14 @@
             sparks_[i].update(dt);
         }
     }
+    /// The particles alive now, faded ones included: those the next draw goes through.
+    std::size_t living() const {
+        std::size_t count = 0;
+        for (int i = 0; i < 3; ++i) {
+            count += flashes_[i].particles().size() + sparks_[i].particles().size();
+        }
+        return count;
+    }
     void draw(DrawContext& context, const Affine&, Color tint) const override {
         TrianglesOnly viaTriangles(context);
         DrawContext& to = triangles_ ? viaTriangles : context;
@@ -80,10 +90,16 @@
     if (!target.ok()) return state.SkipWithError("no software renderer");
     Pops pops(state.range(0) != 0);
     Camera camera;
+    std::size_t particles = 0;
     for (auto _ : state) {
         pops.update(1.f / 60);
+        particles += pops.living();
         target.drawFrame(pops, camera);
     }
+    // Frames differ in how many particles live, so the time of one says little without their number.
+    state.SetItemsProcessed(static_cast<std::int64_t>(particles));
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PopParticlesDrawnBySoftware)
     ->ArgName("triangles")
